When a write to an output file fails part way, for instance because the disk fills up, the bytes stored before the failure stay in the file and the next Write continues after them. Repeating the failed Write then puts that part in the file twice, and giving up leaves a torn piece at the end. On a regular file, a failed Write should leave the file's length and the place of the next Write as they were before the call. A failed WriteAt should likewise add no length. The error thrown stays the same.

Write loops over ::write because the system may store fewer bytes than it is given. When a later round of that loop fails with anything but EINTR, Write throws through Fail and leaves the earlier rounds' bytes where they are. The descriptor's position has moved past them as well. The caller learns that the Write failed, but not that part of it is already in the file.

This matters most when the disk is full, because a partial store followed by an error is the usual shape of that failure. The interface describes Write as appending at the end of what was written so far, and a caller would naturally take a Write that threw as not written. If space is freed and the same Write is made again, the stored part appears twice. In a PDF, that also shifts all later bytes away from any offsets the writer has counted. I don't know that a caller repeats a Write today, but the class should not make repeating one unsafe.

A concrete case is a process whose file size limit is 10 bytes, with SIGXFSZ ignored. The first Write stores 6 bytes. The second is given 8 bytes: ::write stores 4, and the next call fails with EFBIG. Today the file is 10 bytes long at that point. If the limit is raised and the 8 bytes are written again, the file ends at 18 bytes, with 4 of them doubled. With the new lines, the failed call cuts the file back to 6 bytes and returns the position to 6, so the repeated Write gives 14 bytes, which is right.

To undo a failed call I need to know where it began, so the object keeps position_, the offset where the next Write goes. Write counts forward in a local variable and assigns position_ only once all its bytes are stored. A failure therefore still finds the old value there. Starting from 0 is correct because the interface says that Create creates or truncates the file.

One number is not quite enough, because WriteAt uses its own offset and nothing in its loop stops it from storing past the place where Write stands. The interface says that it overwrites bytes already written, so this is probably never done. Still, if I always cut the file to position_, a failed Write could throw away bytes that an earlier WriteAt had stored successfully. I therefore keep size_ too, the length after the last call that succeeded, and cut only to that. In normal use the two values are equal.

WriteAt gets the same treatment for length: if it fails after storing bytes beyond size_, the extra length is cut off. What it has already overwritten inside the file cannot be restored, because the old values are gone and the descriptor is open only for writing. I accept that, since the call carries its own offset and making it again rewrites the whole range. For 10 bytes at offset 100 that fail after 6, the repeated call starts at 100 again under both the present and the new lines.

An empty WriteAt needs care. Its loop does not run and nothing is stored, so an offset beyond the end must not raise size_. Otherwise a later failure could make ftruncate lengthen the file to a size it never had. WriteAt therefore updates size_ only when bytes is not empty. Write needs no such check, because with no bytes its end equals position_, which is never greater than size_.

Both loops hand the failure to one private member that cuts the file, moves the position back and then calls Fail. It takes the error as a parameter, because ftruncate and lseek can change errno and the caller must get the number for the write that failed. Passing errno by value at the call site secures that. EINTR never reaches this member, since both loops retry an interrupted call before they get there, just as they do now.

Taking the bytes back is a best effort. An interrupted ftruncate is repeated, but any other failure of it is ignored, since the original error is the one worth reporting. Even then, lseek puts the position back, so a repeated Write lands on top of the leftover bytes instead of after them. On a pipe or a device neither call may work, and then the outcome is what it is today: the same error, with whatever was already sent left as it is.

I considered switching Write to pwrite at position_, which would make the lseek unnecessary and let both functions share one loop. However, pwrite fails on a pipe, where ::write works today, so a destination that can be written now would stop working. Keeping ::write and seeking back only after a failure leaves the successful path with the same system calls. Reserving space before each Write would be another way, but it costs an extra call for each piece and does not cover device errors.

Callers have nothing to change. The document code, which opens its output with what Create returns, keeps the same interface, and the path and error of a failed write are built by the same Fail as before. The visible difference is in the file after a failure: it ends with the last Write that was stored whole. On a full disk, cutting the torn piece also gives its space back.

A test can use the size limit case: after the failed Write it checks that the error is thrown and the length is 6, then raises the limit, repeats the Write and compares all 14 bytes. A second case should run a WriteAt across the limit and check that the length is unchanged and that the next Write still lands at the old end. A third should make an empty WriteAt far beyond the end, then force a failed Write and check that the file has not grown.

@@ -1,10 +1,12 @@
 // The writer's files on the local disk, with operating-system failures turned
-// into the run-time error numbers the rest of the program understands.
+// into the run-time error numbers the rest of the program understands. A write
+// that fails part way is taken back, so that it can be made again.
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "pdf/writer_services.h"
@@ -54,24 +56,32 @@
   }
 
   // ::write may store fewer bytes than asked, so the loop moves past what was stored and writes
-  // the rest. A call interrupted by a signal (EINTR) is retried, and any other failure throws.
+  // the rest. A call interrupted by a signal (EINTR) is retried. Any other failure takes back the
+  // part already stored and throws, so making the same Write again does not double that part.
   void Write(std::string_view bytes) override {
     const char* data = bytes.data();
     size_t left = bytes.size();
+    int64_t end = position_;
     while (left > 0) {
       ssize_t done = ::write(Fd(), data, left);
       if (done < 0) {
         if (errno == EINTR) continue;
-        Fail(errno, path_);
+        TakeBackAndFail(errno, end);
       }
       data += done;
+      end += done;
       left -= static_cast<size_t>(done);
     }
+    // Only a Write stored whole counts.
+    position_ = end;
+    size_ = std::max(size_, end);
   }
 
   // This is the same partial-write loop, but pwrite takes an explicit offset that moves with the
   // data, so the position Write uses is left alone. For example, 10 bytes at offset 100 stored as
-  // 6 and then 4 go to 100 and 106.
+  // 6 and then 4 go to 100 and 106. A failure takes back any length this call added. Bytes it has
+  // already overwritten stay so, since the descriptor cannot read the old ones; making the same
+  // call again rewrites the whole range.
   void WriteAt(int64_t offset, std::string_view bytes) override {
     const char* data = bytes.data();
     size_t left = bytes.size();
@@ -79,12 +89,14 @@
       ssize_t done = ::pwrite(Fd(), data, left, static_cast<off_t>(offset));
       if (done < 0) {
         if (errno == EINTR) continue;
-        Fail(errno, path_);
+        TakeBackAndFail(errno, offset);
       }
       data += done;
       offset += done;
       left -= static_cast<size_t>(done);
     }
+    // Without bytes nothing was stored, and an offset past the end adds no length.
+    if (!bytes.empty()) size_ = std::max(size_, offset);
   }
 
   // fd_ is cleared before the close, so a second Close, or the destructor after a Close that
@@ -103,8 +115,26 @@
     return fd_;
   }
 
+  // Ends a write that failed with `error` after storing bytes up to the offset `end`: cuts off
+  // what it added to the file, puts the position of Write back where it was, and throws. `error`
+  // is a parameter because the calls here may change errno. Their own failures are ignored: the
+  // first error is the one to report, and a pipe or a device has nothing to take back.
+  [[noreturn]] void TakeBackAndFail(int error, int64_t end) {
+    if (end > size_) {
+      while (::ftruncate(fd_, static_cast<off_t>(size_)) != 0 && errno == EINTR) continue;
+    }
+    // Needed even when the cut failed: the next Write then covers the leftover bytes.
+    ::lseek(fd_, static_cast<off_t>(position_), SEEK_SET);
+    Fail(error, path_);
+  }
+
   int fd_;
   std::string path_;
+  // Where the next Write goes: the end of the last Write that was stored whole.
+  int64_t position_ = 0;
+  // The file's length after the last successful call. It is more than position_ only if a WriteAt
+  // went past the end.
+  int64_t size_ = 0;
 };
 
 class LocalFiles : public FileSystem {
@@ -130,7 +160,8 @@
     if (fd < 0) Fail(errno, path);
     // Held while written: the writer's files are temporaries until put in place.
     platform::HoldWhileWritten(fd);
-    // The returned object owns fd and closes it when destroyed.
+    // The returned object owns fd and closes it when destroyed. It counts position and length
+    // from 0, which is right because O_TRUNC has emptied the file.
     return std::make_unique<LocalOutputFile>(fd, path);
   }
 };
